When the window manager leaves one of our focus requests unanswered, the layer keeps treating the requested window as active, although the keyboard is still with another of our windows or with another program. Activating the refused window again sends no new request either.

A request that outlives its waiting time should count as refused. With the next batch of events, the layer should learn where the focus really is, unless a newer request is still pending. Activating a refused window again should ask again. A WM_TAKE_FOCUS offer for a window we asked for must not be mistaken for a refusal.

The display keeps two ideas of the focus. `focus_` is the window of ours that has the server's focus according to the events so far, and `layer_active_` is what the layer has active. `focus_requests_` explains why the two may differ for a while: we asked for a window and the answer has not arrived yet. The question is what happens when the answer never arrives.

At present `settle_activation` drops requests older than `kRequestLife`, which is 1000 ms, but it runs only when `focus_moved_` is set. A refusal is exactly the case in which the server's focus does not move, so no focus event arrives and nothing looks at the age of the request. `layer_active_` then stays on a window that does not have the focus, until some unrelated focus change happens to correct it.

Suppose window A has the focus and the layer activates window B, with the request made at tick 5000. The window manager ignores it. At tick 6200 a batch arrives that contains no focus change. Today `settle_focus` skips `settle_activation`, `layer_active_` is still B and `focus_` is still A. With the new lines `drop_refused` sees a wait of 1200 ms, removes the request and returns true. `settle_activation` then finds A and B different and pushes `focus_in` for A.

The second variant is worse. The same request for B is pending, and at tick 5300 the focus leaves A for another program. `focus_` becomes 0, and `settle_activation` returns early because the request could still explain the gap. That is right at 5300, but nobody comes back to the question later. With the new lines, a batch at tick 6200 finds the request expired, and the layer gets `focus_out` for B, the window it believes active.

`set_focus` has a related trap. It skips the request when `w->id == layer_active_`, on the assumption that the window either has the focus or is about to get it. After a refusal neither is true, so activating B again does nothing at all. The condition therefore has to take the refusal into account: if the newest request has just expired, being `layer_active_` is no longer a reason to stay quiet. The other half of the condition still covers a window that really has the focus.

The expiry check is now needed in both `settle_focus` and `set_focus`, so it becomes a helper. Its return value has to be precise: it is true only when something was dropped and no request is left. If B's request is 1200 ms old but a request for C is 200 ms old, B's is dropped and the result is false, because C may still arrive. Settling at that moment would treat A's unchanged focus as a deliberate move and would throw away the request for C.

The helpers are templates in the anonymous namespace because `FocusRequest` is a private type of `X11Display`. A free function cannot name it, but template deduction can still work with the deque. Adding member functions would mean changing the class declaration for something that only this code uses. The subtraction `now - r.asked` stays in `DWORD`, so a wrap of the tick counter remains harmless.

I considered asking the server directly with `XGetInputFocus` once a request expires. That costs a round trip, and the reply can be ahead of focus events still in the queue, so `focus_` would then describe a different moment from the one the events describe. `focus_` is already maintained from the event stream, and the only thing missing is the decision to act on it. Shortening `kRequestLife` would not help either, because the age is not examined without a focus change.

`settle_activation` can now be reached for two reasons, a move and a refusal, and both need the same ending. I therefore arrange it as one question followed by one report. First it checks whether a request explains the present focus: either it has just been answered, or the focus is nowhere with us and a request is pending. If not, and `focus_` differs from `layer_active_`, the activation follows the focus, with `focus_in` when one of our windows has it and `focus_out` for the window left behind otherwise. For plain focus moves the events pushed are the same as before.

Taking refusals seriously creates one new hazard. A window manager may answer a request with `WM_TAKE_FOCUS`, and we then call `XSetInputFocus` ourselves. If the offer arrives 1050 ms after the request, the end of the same batch would declare the request refused just before the focus arrives, and the layer would switch away and back. `on_take_focus` therefore restarts the wait when the offer is for a window we asked for. It restarts it for all pending requests, because the helper relies on the deque being ordered by age.

An answer that comes late without such an offer is still handled. If B gets the focus 3 seconds after the request and other events came in between, the layer first hears `focus_in` for A and then `focus_in` for B. That is a visible detour, but both reports are true when they are made. A modal dialog is the case I would still check: if its disabled owner holds the focus, the layer probably hands the activation back to the dialog, which may then ask again. Such repeats are at least `kRequestLife` apart, so they cannot turn into a tight loop.

There is a limit to accept. Expiry is noticed when `settle_focus` runs after a batch of events, or when the layer activates something. No timer wakes a waiting loop just for this, and adding one would reach into how the display waits for input. A key press that is itself the first event after the refusal is probably queued ahead of the correction. From then on the activation is right, whereas today it can stay wrong indefinitely.

A test needs a stand-in window manager that announces itself and ignores activation requests. It should check that after more than 1000 ms and one harmless event the layer gets `focus_in` for the window that kept the focus, and `focus_out` when another program has it. It should also check that an older expired request changes nothing while a newer one is pending, that activating the refused window again sends a second request, and that a late `WM_TAKE_FOCUS` offer produces no detour. An answered request must still push nothing.

@@ -1,8 +1,9 @@
 // The keyboard focus between the layer and the X server. The layer's activation asks for
 // the focus (through the window manager when one runs); the server's focus, as it stands
 // after a batch of events, becomes the layer's activation; the answers to our own
-// requests move nothing back. A window manager may give the focus itself or offer it
-// with WM_TAKE_FOCUS; both are answered.
+// requests move nothing back. A request that stays without an answer counts as refused,
+// and the layer's activation then returns to where the server's focus is. A window
+// manager may give the focus itself or offer it with WM_TAKE_FOCUS; both are answered.
 #include <algorithm>
 
 #include "display/x11/x11_display.h"
@@ -29,6 +30,25 @@
   input::push(e);
 }
 
+// Drops the requests that have waited longer than kRequestLife. True when the newest was
+// among them: no request explains any more why the layer's activation and the server's
+// focus differ. The requests are in the order of their age, oldest first.
+template <typename Requests>
+bool drop_refused(Requests& requests) {
+  if (requests.empty()) return false;
+  DWORD now = GetTickCount();
+  auto waiting = std::find_if(requests.begin(), requests.end(),
+                              [&](const auto& r) { return now - r.asked <= kRequestLife; });
+  requests.erase(requests.begin(), waiting);
+  return requests.empty();
+}
+
+// The newest request for the window, as a reverse iterator; rend() when there is none.
+template <typename Requests>
+auto newest_for(Requests& requests, ::Window id) {
+  return std::find_if(requests.rbegin(), requests.rend(), [&](const auto& r) { return r.id == id; });
+}
+
 }  // namespace
 
 void X11Display::on_focus_in(const XFocusChangeEvent& e) {
@@ -50,14 +70,20 @@
 // modal window, as a click on the disabled window would.
 void X11Display::on_take_focus(NativeWindow& w, Time time) {
   if (w.gone || !w.takes_focus) return;
+  // An offer to a window we asked for shows the manager at work on our requests. Their
+  // wait starts again, or they could count as refused just before the focus arrives.
+  if (newest_for(focus_requests_, w.id) != focus_requests_.rend())
+    for (FocusRequest& r : focus_requests_) r.asked = GetTickCount();
   if (time != CurrentTime) c_->last_time = time;
   XSetInputFocus(c_->dpy(), w.id, RevertToParent, time);
 }
 
 void X11Display::settle_focus() {
-  // Only a change of the server's focus says anything new; the focus we know of may still
-  // be the one before our latest request.
-  if (focus_moved_) settle_activation();
+  // A change of the server's focus says something new, and so does the refusal of our
+  // latest request. While that request is pending, the focus we know of may still be the
+  // one before it.
+  bool refused = drop_refused(focus_requests_);
+  if (focus_moved_ || refused) settle_activation();
   focus_moved_ = false;
   // After the activation, so that the releases of keys let go elsewhere reach the focus.
   if (resync_keys_ && focus_)
@@ -66,39 +92,41 @@
 }
 
 void X11Display::settle_activation() {
-  DWORD now = GetTickCount();
-  while (!focus_requests_.empty() && now - focus_requests_.front().asked > kRequestLife) focus_requests_.pop_front();
-  // The newest of our requests for the window that has the focus now: the answer to it,
-  // and to every older one.
-  auto answered = std::find_if(focus_requests_.rbegin(), focus_requests_.rend(),
-                               [&](const FocusRequest& r) { return r.id == focus_; });
-  if (focus_ && answered != focus_requests_.rend()) {
-    focus_requests_.erase(focus_requests_.begin(), answered.base());
+  if (focus_) {
+    // The newest of our requests for the window that has the focus now: the answer to it,
+    // and to every older one.
+    auto answered = newest_for(focus_requests_, focus_);
+    if (answered != focus_requests_.rend()) {
+      focus_requests_.erase(focus_requests_.begin(), answered.base());
+      return;
+    }
+  } else if (!focus_requests_.empty()) {
+    // On its way to one of our windows, as long as a request of ours is pending.
     return;
   }
   if (focus_ == layer_active_) return;
-  if (!focus_) {
-    // On its way to one of our windows while a request of ours is pending; else another
-    // program has the keyboard now.
-    if (!focus_requests_.empty()) return;
-    NativeWindow* left = find(layer_active_);
-    layer_active_ = 0;
-    if (left) push_focus(input::Event::focus_out, left->hwnd);
-    return;
-  }
-  // The window manager or the user moved the focus to one of our windows.
+  // No request of ours explains the difference: the window manager or the user moved the
+  // focus, or our latest request was refused. The activation follows the focus, to one of
+  // our windows or away to another program.
   focus_requests_.clear();
+  NativeWindow* left = find(layer_active_);
   layer_active_ = focus_;
-  if (NativeWindow* w = find(focus_)) push_focus(input::Event::focus_in, w->hwnd);
+  if (NativeWindow* w = find(focus_))
+    push_focus(input::Event::focus_in, w->hwnd);
+  else if (left)
+    push_focus(input::Event::focus_out, left->hwnd);
 }
 
 // The layer activated a window. What the display itself reported, or asked for last,
-// needs no request.
+// needs no request, unless the last one was refused.
 void X11Display::set_focus(HWND top) {
   NativeWindow* w = find(top);
   if (!w || w->gone || !w->mapped) return;
   bool managed = !w->override_redirect && c_->window_manager_running();
-  if (w->id == layer_active_ || (w->id == focus_ && focus_requests_.empty())) {
+  // After a refusal the layer's active window is without the focus and nothing is on its
+  // way to it: activated again, it asks again.
+  bool refused = drop_refused(focus_requests_);
+  if ((w->id == layer_active_ && !refused) || (w->id == focus_ && focus_requests_.empty())) {
     layer_active_ = w->id;
     // Without a manager the layer's z-order is the server's.
     if (!managed) XRaiseWindow(c_->dpy(), w->id);
